bench_journal always runs everything: the screen's memory, the month, the fullest list, the year with too many acts, and the printed detail. Anyone working on one of these waits for the others each time, because the program refuses any argument besides the data folder. Let the command line name the parts to run after the folder: memory, month, most, year, detail. Without names, everything runs as today. A misspelt name should end the bench before the practice is copied, and a run that skips parts should say which ones, so that it isn't taken for a full pass.

The bench has one way to run. In main, Require accepts exactly one argument, the data folder, and then MeasureMemory, MeasureFills and MeasureDetail are called one after the other without any condition. Inside MeasureFills, the three calls of compare also follow each other unconditionally. Someone who is tuning the month of 5,000 acts therefore also waits for the list of 16,352 acts, the overfull year, the memory figure and the printed detail before the program ends.

The need is a choice on the command line. I want the names to match what a reader sees in the output, so the parts are memory, month, most, year and detail. The three periods get a name each, because they are separate figures with separate limits, and the month is limited to 80 milliseconds while the year is allowed 400. A single name for all fills would still force the slow year on someone who only cares about the month. The detail stays one part, since MeasureDetail is one function with one subject.

I considered an option that takes a number of runs instead, but that would change what the medians mean, and the limits are presumably set for the present rounds. Choosing parts leaves each measurement as it is and only decides whether it takes place. Dashed options such as --only would need more parsing and give nothing over plain names after the folder. Plain names also combine naturally, as in month year.

The names go into a small class, Parts, with an enum for the code and a list of texts for the command line. With the enum, a typing error in a call such as parts.Has(Parts::Month) fails to compile, whereas a string compared at each place would silently never match. The list of texts has to stay in the order of the enum, because Has uses the enumerator as the position in it, and a comment says so. Parts relies on QStringList, which core/lists.h already brings in.

A misspelt name has to be refused, and early. If bench_journal LARGE mnth were accepted, no part would match, nothing would be measured and the exit code would be 0, which looks like success. The constructor of Parts therefore checks each name with Require, which ends the bench with 2 like the other failures. It is built right after the argument count is checked, so the refusal comes before JournalPractice copies the large practice. The message gives the unknown name and the known ones.

The arguments come from QApplication::arguments() after the application has been constructed. Qt removes its own options from argc at that point, so the existing count already works on what remains, and mid(2) skips the program name and the folder. The count becomes argc >= 2, because a missing folder is still an error while additional arguments are now names. With the folder alone, mid(2) is an empty list, and an empty choice means that every part runs.

Take bench_journal LARGE month as an example. Today argc is 3, the condition argc == 2 is false, and the bench ends with the usage message. With the new lines, argc >= 2 holds and chosen is the list with month in it. Has(Parts::Memory) is false, so MeasureMemory is skipped. The condition for the fills is true through Parts::Month, and within MeasureFills only the first compare does its work. MeasureDetail is skipped, and the last line reads "left out: memory, most, year, detail".

For bench_journal LARGE, argc is 2 both before and after, chosen is empty, and Has answers true for all five parts. The calls then happen in the same order and with the same limits as today, and LeftOut is empty, so no additional line is printed. Existing scripts that pass only the folder thus get the same figures and the same exit code rule. I consider this the most important property to keep.

In MeasureFills, the test sits at the top of the compare lambda, so a period that wasn't chosen neither runs nor prints. I prefer this to an if around each of the three calls, since it keeps them as a compact table of part, title, period and limits. The function still builds a screen and brings the detail tab to the front before the first comparison, so main doesn't enter it unless at least one of the three periods is chosen. Otherwise a run of memory alone would open a screen for nothing.

The order of the names on the command line has no effect: the parts run in the order that main gives them. That matters mostly for memory, which comes first today, presumably so that the process is still small when it is measured. With detail memory on the command line, memory still runs first. A name given twice is harmless as well, because Has only asks whether the list contains it.

The exit code remains that of Figures, which knows only the figures it was given. A partial run can therefore return 0 although a part that was left out would have exceeded its limit. I don't want to invent another exit code for this, because 0 is useful in a quick loop over one part. Instead the bench prints the parts that were left out as its last line. A run that names all five parts leaves nothing out and prints no such line.

To check this, I would run the bench with the folder alone and confirm that all figures still appear in their present order. Then month alone should give one comparison and the line with the other four names, and year month should show the month before the year. A wrong name should end with 2 quickly, before any copy is made, even when it follows a valid one. The comment at the top of the program has to describe the new arguments, since it documents the command line.

@@ -1,7 +1,10 @@
 // "Journal d'activité" on a large practice: a month, as many acts as the list can hold, a year with too many, and the
 // printed detail, compared with plain prepared statements.
 //
-//     bench_journal LARGE     a data folder, left as it is
+//     bench_journal LARGE [PART]...     a data folder, left as it is
+//
+// PART is memory, month, most, year or detail. Only the parts named are run, in this order; without a name, all of
+// them. A run that leaves parts out ends with a line that names them.
 
 #include "JournalPractice.h"
 #include "PlainJournal.h"
@@ -24,6 +27,42 @@
 
 namespace {
 
+/// The parts of the bench to run: those named on the command line, or all if none is named.
+class Parts {
+public:
+    enum Part { Memory, Month, Most, Year, Detail };
+
+    /// Ends the bench with 2 for an unknown name.
+    explicit Parts(const QStringList& named) : chosen(named)
+    {
+        for (const QString& name : chosen)
+            Require(Names().contains(name), "unknown part " + name + ", the parts are " + Names().join(", "));
+    }
+
+    bool Has(Part part) const { return Runs(Names().at(part)); }
+    /// The names of the parts that don't run.
+    QStringList LeftOut() const
+    {
+        QStringList leftOut;
+        for (const QString& name : Names()) {
+            if (!Runs(name))
+                leftOut << name;
+        }
+        return leftOut;
+    }
+
+private:
+    static const QStringList& Names()
+    {
+        // In the order of Part, which is the position in this list.
+        static const QStringList names{"memory", "month", "most", "year", "detail"};
+        return names;
+    }
+    bool Runs(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+
+    QStringList chosen;
+};
+
 /// Shows a preview until its first page is painted, and closes it.
 class PreviewingDesk : public QuietDesk {
 public:
@@ -59,7 +98,8 @@
     QApplication::processEvents(); // until it is painted
 }
 
-void MeasureFills(Figures& figures, PlainJournal& plain, PreviewingDesk& desk)
+/// The periods among the chosen parts, each filled into the same screen.
+void MeasureFills(Figures& figures, PlainJournal& plain, PreviewingDesk& desk, const Parts& parts)
 {
     cash::Recettes screen;
     screen.Load();
@@ -68,8 +108,10 @@
     screen.SSTab1.setCurrentIndex(cash::Recettes::DetailTab);
     QApplication::processEvents();
     // Times plain.Read against the screen for one period, then requires the same listed count,
-    // total of acts and theoretical total.
-    const auto compare = [&](const char* path, const Period& period, Limits limits) {
+    // total of acts and theoretical total. Does nothing for a part that wasn't chosen.
+    const auto compare = [&](Parts::Part part, const char* path, const Period& period, Limits limits) {
+        if (!parts.Has(part))
+            return;
         figures.Compare(
             path, {}, [&] { plain.Read(period); },
             [&] {
@@ -86,9 +128,10 @@
                 "the two journals differ");
         std::printf("    (%d acts, %d listed, %d services refused)\n", plain.Acts(), listed, desk.messages);
     };
-    compare("a month of 5,000 acts, shown", JournalPractice::Month, {.ratio = 2.5, .milliseconds = 80});
-    compare("16,352 acts, to the last cell", JournalPractice::Most, {.ratio = 2, .milliseconds = 150});
-    compare("a year with too many acts of each service", JournalPractice::TooMany, {.milliseconds = 400});
+    compare(Parts::Month, "a month of 5,000 acts, shown", JournalPractice::Month, {.ratio = 2.5, .milliseconds = 80});
+    compare(Parts::Most, "16,352 acts, to the last cell", JournalPractice::Most, {.ratio = 2, .milliseconds = 150});
+    compare(Parts::Year, "a year with too many acts of each service", JournalPractice::TooMany,
+            {.milliseconds = 400});
 }
 
 void MeasureMemory(Figures& figures)
@@ -144,7 +187,9 @@
     // Offscreen must be set before QApplication picks its platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Require(argc == 2, "usage: bench_journal LARGE");
+    Require(argc >= 2, "usage: bench_journal LARGE [PART]...");
+    // Checked before the large practice is copied, so that a misspelt name is refused at once.
+    const Parts parts(QApplication::arguments().mid(2));
     forms::ApplyStyle(application);
     PreviewingDesk desk;
     // The copy and its generated acts exist before the practice is opened on its folder.
@@ -153,8 +198,15 @@
     PlainDatabase database(files.Database());
     PlainJournal plain(database);
     Figures figures;
-    MeasureMemory(figures);
-    MeasureFills(figures, plain, desk);
-    MeasureDetail(figures, plain, desk);
+    if (parts.Has(Parts::Memory))
+        MeasureMemory(figures);
+    if (parts.Has(Parts::Month) || parts.Has(Parts::Most) || parts.Has(Parts::Year))
+        MeasureFills(figures, plain, desk, parts);
+    if (parts.Has(Parts::Detail))
+        MeasureDetail(figures, plain, desk);
+    // The exit code covers only the parts that ran, so the others are named.
+    const QStringList leftOut = parts.LeftOut();
+    if (!leftOut.isEmpty())
+        std::printf("left out: %s\n", qPrintable(leftOut.join(", ")));
     return figures.ExitCode();
 }
